The process helpers repeat themselves. The path of a file under /proc/PID is put together separately for stat, status and maps. Finding the children of a process is written out both for direct children and for descendants, and the descendant search starts with the root in its result only to drop it at the end. The loop that reaps ended children also exists twice. Such copies can drift apart, and tests rely on these helpers to judge which processes remain. Please give each of these jobs a single home, with the same results and ordering for callers.

Three small jobs are each written out more than once here. The path "/proc/" plus the pid plus a file name is built in readStatus, in statusField and in mapsFile. The equal_range walk over the parent-to-child multimap stands in descendantsOf and again in childrenOf. The loop that calls waitpid with WNOHANG until it has nothing more to collect stands in nothingLeftWithin and in killAndReapDescendants. None of this is wrong today, so the aim is purely to have one place for each job.

It matters because these helpers decide whether tests pass. Tests use childrenOf to find the runners of a host process, and nothingLeftWithin to assert that no process is left behind. If somebody adjusted the child lookup in one function and forgot the other, direct children and descendants would follow different rules, and a test could then blame the program for a fault in the helper.

For the paths I add openProcFile, which takes the pid and the file name and returns a std::ifstream. Streams can be moved, so returning one by value is fine, and each caller keeps its own local variable. An open that fails leaves the stream in a failed state, and moving the stream preserves that state. The std::getline in readStatus therefore still fails for a process that has gone, and the function still answers false.

I considered a helper that returns only the path string. It would remove the concatenation, but each caller would still have to construct a stream from it, and all three callers want exactly that stream. Going further and sharing the line loops of statusField and mapsFile does not pay off. One looks for a prefix and returns the remainder of the line, while the other compares the end of the line and returns a bool, so a common loop would need a callback and would be harder to read than the two short loops.

For the child lookup I add appendChildren, which takes the tree, a parent and a vector, and pushes the children of that parent onto the end of the vector. Appending suits both users better than returning a fresh vector. descendantsOf grows one list as it walks, and childrenOf simply starts with an empty list. The multimap type would now be spelled out in a third place, so I name it ProcessTree and use that name in parentToChildren as well.

With that helper, the odd start of descendantsOf can go too. At present it seeds found with the root, walks the vector, and erases the first element before returning. If the list is seeded with the children of the root instead, the root never enters it and there is nothing to erase. The walk still needs an index, because push_back during the loop can invalidate iterators, and the comment continues to say so. Its example has to change, though, since the list no longer begins with 10.

Take the chain 10 → 11 → 12 with root 10. Under the present lines found goes from [10] to [10, 11] to [10, 11, 12], and the erase leaves [11, 12]. Under the new lines the first appendChildren gives [11], the loop visits 11 and appends 12, then visits 12 and finds nothing, so the result is again [11, 12]. For a root without children the present code goes from [10] to an empty vector through the erase. The new code starts empty and the loop body does not run.

Ordering also holds when the tree branches. Suppose 10 has the children 11 and 13, in that order, and 11 has the child 12. The present code builds [10, 11, 13, 12] and returns [11, 13, 12]. The new code starts with [11, 13] and appends 12 when it visits 11, which gives the same sequence. childrenOf keeps its order as well, because it still walks the same equal_range from first to second. A test that takes workers[0] from that vector therefore gets the same process as before.

One detail deserves care: descendantsOf passes found[next] as the parent and found itself as the list to grow. If the parent were taken by reference, a reallocation inside push_back would leave that reference dangling. appendChildren takes it as a pid_t by value, which rules the problem out however the body is later rewritten. In childrenOf the tree can be passed directly as a temporary, because it binds to a const reference and lives until the call has finished.

For reaping I add reapEndedChildren, which contains just the waitpid loop. The two callers use it at different moments, and I keep those moments as they are. nothingLeftWithin reaps before it reads the tree, since a zombie child would otherwise still count as a descendant. killAndReapDescendants reads the tree, sends SIGKILL, and reaps afterwards. Folding the kill into the helper as well would hide that difference, so it covers only the shared loop. The remark about not blocking moves to the helper, and the reason for reaping first stays at the call in nothingLeftWithin.

All the new functions go into the unnamed namespace, so nothing is exported and the declared functions keep their signatures. openProcFile has to stand before readStatus, appendChildren before descendantsOf, and reapEndedChildren before the public functions that call it. No new include is needed, because fstream, map and sys/wait.h already serve the same calls.

No result is meant to change, so the existing tests are the right check. The ones that call childrenOf, mapsFile, peakResidentKiB and nothingLeftWithin between them exercise the three helpers. If a dedicated test is ever wanted, it should pin down a process with a child and a grandchild: childrenOf must return only the child, and nothingLeftWithin must stay false until both have ended and been reaped. That second half would not catch a descendant walk that stops after the first generation, because the list is empty only when this process has no child at all.

@@ -23,9 +23,16 @@
     pid_t parent = 0;
 };
 
+// The file of that name under /proc/PID, opened for reading. When it cannot be opened, the stream
+// is in a failed state and the first read from it fails.
+std::ifstream openProcFile(pid_t pid, const std::string& name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 bool readStatus(pid_t pid, ProcessStatus& status)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file = openProcFile(pid, "stat");
     std::string line;
     // A process that has gone leaves no stat file to read, and the call answers false.
     if (!std::getline(file, line))
@@ -36,9 +43,12 @@
     return static_cast<bool>(rest >> status.state >> status.parent);
 }
 
-std::multimap<pid_t, pid_t> parentToChildren()
-{
-    std::multimap<pid_t, pid_t> tree;
+// One entry for each process: its parent's id is the key, its own id the value.
+using ProcessTree = std::multimap<pid_t, pid_t>;
+
+ProcessTree parentToChildren()
+{
+    ProcessTree tree;
     DIR* proc = opendir("/proc");
     // A failed opendir ends the loop at once with an empty tree; entries that are not numbers,
     // such as "self", give 0 and are skipped below.
@@ -54,26 +64,37 @@
     return tree;
 }
 
+// Adds the processes whose parent is the given one to the end of the list.
+void appendChildren(const ProcessTree& tree, pid_t parent, std::vector<pid_t>& list)
+{
+    const auto range = tree.equal_range(parent);
+    for (auto child = range.first; child != range.second; ++child)
+        list.push_back(child->second);
+}
+
 std::vector<pid_t> descendantsOf(pid_t root)
 {
-    const auto tree = parentToChildren();
-    std::vector<pid_t> found{root};
+    const ProcessTree tree = parentToChildren();
+    std::vector<pid_t> found;
+    appendChildren(tree, root, found);
     // Breadth-first over a vector that grows while it is walked, so it uses an index: push_back
-    // would invalidate iterators. With 10 → 11 → 12 it builds [10, 11, 12], and the root is then
-    // dropped.
-    for (size_t next = 0; next < found.size(); ++next) {
-        auto range = tree.equal_range(found[next]);
-        for (auto child = range.first; child != range.second; ++child)
-            found.push_back(child->second);
+    // would invalidate iterators. With 10 → 11 → 12 it starts as [11] and ends as [11, 12].
+    for (size_t next = 0; next < found.size(); ++next)
+        appendChildren(tree, found[next], found);
+    return found;
+}
+
+// Reaps the children of this process that have already ended, without blocking.
+void reapEndedChildren()
+{
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    found.erase(found.begin());
-    return found;
 }
 
 // What follows the field's name ("SigIgn:", "VmHWM:") in /proc/PID/status; "" without it.
 std::string statusField(pid_t pid, const std::string& name)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream file = openProcFile(pid, "status");
     for (std::string line; std::getline(file, line);)
         if (line.rfind(name, 0) == 0)
             return line.substr(name.size());
@@ -91,11 +112,8 @@
 
 std::vector<pid_t> childrenOf(pid_t pid)
 {
-    const auto tree = parentToChildren();
     std::vector<pid_t> children;
-    auto range = tree.equal_range(pid);
-    for (auto child = range.first; child != range.second; ++child)
-        children.push_back(child->second);
+    appendChildren(parentToChildren(), pid, children);
     return children;
 }
 
@@ -130,7 +148,7 @@
 
 bool mapsFile(pid_t pid, const std::string& path)
 {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream maps = openProcFile(pid, "maps");
     // The leading space makes the path match only as the whole last field of a maps line.
     const std::string ending = " " + path;
     for (std::string line; std::getline(maps, line);)
@@ -159,9 +177,8 @@
     return waitUntil(
         [] {
             // Zombie children still show in /proc with this process as parent, so they are reaped
-            // without blocking before the tree is read.
-            while (waitpid(-1, nullptr, WNOHANG) > 0) {
-            }
+            // before the tree is read.
+            reapEndedChildren();
             return descendantsOf(getpid()).empty();
         },
         seconds);
@@ -174,8 +191,7 @@
         const std::vector<pid_t> descendants = descendantsOf(getpid());
         for (pid_t pid : descendants)
             kill(pid, SIGKILL);
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        reapEndedChildren();
         // Returns only after a round that found none; after 200 rounds of about 10 ms it gives up
         // without a word.
         if (descendants.empty())
